Several scene tests pass even when the frame timing they describe is wrong. The test that Space has no effect during loading holds Space throughout, so a pass that restarted on every press would look the same. The Space-to-loading test samples only some of its 27 frames. The Escape and missing-asset tests never check which frame ends the run, and the close button is tried only at the title, with only config.dat looked for. These tests should pin the scene after each frame and the ending frame, and cover closing during loading with all three files written.

These tests describe what happens on particular frames, but several of them check something weaker than their names and comments say. The gap is in the assertions, not in the game: I have no sign that the main loop misbehaves. A test that stays green while its behaviour breaks is still a defect, so I treat this as a correction of the tests' own logic.

The clearest case is SpaceDuringLoadingHasNoEffect. It holds Space for the whole run of seven frames and expects scene 20 seven times. That is right for the current game, because the sixth loading frame sets the title and Space sends it straight back. However, a game in which Space restarted the pass on every loading frame would also show 20 seven times. The test therefore cannot tell "no effect" from "restarts each time", which is the very thing its name promises.

The distinguishing input is a press that is over before the sixth loading frame. Frame 0 shows the loading picture and frames 1 to 6 are the loading frames, so an undisturbed run gives 20 on frames 0 to 5 and 30 from frame 6. Take the replay "5 -\n1 SPACE\n", where Space is held on frame 5 only. If that press restarted the pass, six more loading frames would follow and the title would come on frame 11. Over eight frames that gives eight 20s, while the correct game gives six 20s and two 30s.

I want presses at more than one point of the pass, because a fault could depend on the loading frame. I use single presses on frames 0, 1, 3 and 5, plus one replay that holds Space on frames 0 to 5. Each of them must give exactly the sequence of a run without input. The existing run with Space held throughout stays as it is, since it covers the other half: Space on the frame that sets the title.

SpaceReturnsToLoadingAndTitleComesBackAfterRelease has a milder form of the same weakness. It records 27 scenes but looks only at index 9, indices 10 to 18, and indices 21 and 22. A title that flashed up on frame 19 or 20, or fell back to loading on frame 24, would go unnoticed. The test does catch a restart on frames 17 or 18, because the title would then be late, but that is only the second pass.

The whole sequence follows from what the test already states. Frames 0 to 5 are loading and frames 6 to 9 are the title. Space on frame 10 returns to loading, the pass ends on frame 16 and starts again because Space is still held, and the next pass ends on frame 22. That makes six 20s, four 30s, twelve 20s and five 30s, which add up to 27. Comparing the full vector includes every one of the old index checks, so nothing is lost by replacing them.

Writing out 27 numbers by hand would be hard to read and easy to miscount. I add a small file-local helper that expands stretches of a scene and a frame count into the vector the callback collects. It takes a vector of a two-field struct, so it needs no new header. I leave the short literals elsewhere alone, because they are readable and rewriting them would serve nothing.

The Escape test runs each replay for up to 100 frames and checks the outcome and the three file sizes. Escape is held for one frame only, so a game that ignored it would fail on the outcome. But a game that remembered Escape during loading and acted on it only at the title would pass: "3 -\n1 ESC\n" would still end in order with three files of the right size, just several frames late.

The fix is to state the frame count for each replay. RunResult counts the frame that ends the run, as the close-button test already shows by pressing after frame 11 and expecting 13 frames. The Escape replays therefore give 1, 4 and 13 frames. The callback runs only after frames that did not end the program, so it sees no scenes for the first replay, three 20s for the second, and six 20s followed by six 30s for the third. Checking those scenes also proves that the replays reach the scenes the comment names.

I deliberately do not check the result's scene field after an Escape. Whether an ending frame leaves the current scene in place or sets some quitting value is a detail I would have to confirm in the main loop, and the scenes before the ending frame already answer the question the test asks. An assertion based on a guess would be worse than none.

CloseButtonEndsInOrder has the frame count already, but it presses only at the title and then looks only for config.dat. An orderly end writes all three settings files, so a close that skipped screen.dat or save.dat would pass today. I run it for a press after frame 2, in the middle of loading, as well as after frame 11. The run must last two frames more than the index of the pressed frame, which gives 4 and 13. I also check the sizes 12, 136 and 32, the same numbers the Escape test uses.

Because the close-button test now runs the program twice, the save folder has to be removed before each run. Otherwise files from the first run could satisfy the second run's size checks. The Escape test already does this for the same reason. The loop over short Space presses checks no files, so it needs no cleaning, but it ends each run with FinishRun before the next one starts.

The missing-asset test checks the outcome, the scenes and one key wait, but not how long the run lasts. Its callback sees seven frames, the last in scene -1, and the run then ends abruptly, so the ending frame is the eighth. Expecting 8 there ties the failure path to the same frame accounting as the other endings. I considered leaving this test out, but it is the one ending whose length would otherwise stay unchecked here.

The messages matter in tests that loop. A bare failure inside a loop does not say which input caused it, so the new checks print the replay text or the frame after which the button was pressed. All the expected values follow from checks and comments already in these tests or from the frame rules that the driver and the main loop document, so the game as it stands should satisfy them. The point to watch on the first run is closing during loading, which relies on the end checks applying in every scene.

@@ -7,6 +7,24 @@
 namespace fs = std::filesystem;
 
 using ScenesTest = HeadlessTest;
+
+namespace {
+
+// A number of frames in a row that all end in the same scene.
+struct SceneStretch {
+    int scene;
+    int frames;
+};
+
+// The scene after each frame, one entry a frame: {{20, 6}, {30, 2}} is six times 20, twice 30.
+std::vector<int> ExpectedScenes(const std::vector<SceneStretch>& stretches) {
+    std::vector<int> scenes;
+    for (const SceneStretch& s : stretches)
+        for (int i = 0; i < s.frames; ++i) scenes.push_back(s.scene);
+    return scenes;
+}
+
+}  // namespace
 
 
 // Scene 20 is loading and scene 30 is the title.
@@ -27,18 +45,24 @@
     // 10 frames reach the title; Space held for 9 frames keeps the game loading; then released.
     const RunResult r = Run("10 -\n9 SPACE\n8 -\n", 27, [&](int, const Game& g) { scenes.push_back(g.frame.scene); });
     ASSERT_EQ(r.frames, 27);
-    EXPECT_EQ(scenes[9], 30);
-    // While Space is held, every frame stays in loading.
-    for (int f = 10; f < 19; ++f) EXPECT_EQ(scenes[f], 20) << "frame " << f;
-    // The pass restarted on frame 16 runs on after the release and ends on frame 22.
-    EXPECT_EQ(scenes[21], 20);
-    EXPECT_EQ(scenes[22], 30);
+    // Space sends the title back on frame 10, and every frame it is held stays in loading. The
+    // pass restarted on frame 16 runs on after the release and ends on frame 22; the title stays.
+    EXPECT_EQ(scenes, ExpectedScenes({{20, 6}, {30, 4}, {20, 12}, {30, 5}}));
     FinishRun(game);
 }
 
-// Space is held through all seven frames. The title never shows for even one frame, because the
-// frame that sets it also sends it back.
+// Frame 0 shows the loading picture and frames 1 to 6 are the loading frames. Space let go before
+// frame 6 does not restart the pass: the title comes on frame 6, as it does without Space.
+// In the last run Space is held through all seven frames. The title never shows for even one
+// frame, because the frame that sets it also sends it back.
 TEST_F(ScenesTest, SpaceDuringLoadingHasNoEffect) {
+    for (const char* replay :
+         {"1 SPACE\n", "1 -\n1 SPACE\n", "3 -\n1 SPACE\n", "5 -\n1 SPACE\n", "6 SPACE\n"}) {
+        std::vector<int> seen;
+        Run(replay, 8, [&](int, const Game& g) { seen.push_back(g.frame.scene); });
+        EXPECT_EQ(seen, ExpectedScenes({{20, 6}, {30, 2}})) << replay;
+        FinishRun(game);
+    }
     std::vector<int> scenes;
     Run("8 SPACE\n", 7, [&](int, const Game& g) { scenes.push_back(g.frame.scene); });
     // The sixth loading frame sets the title and Space sends it straight back.
@@ -46,29 +70,52 @@
     FinishRun(game);
 }
 
-// Escape comes on the first frame, on the fourth (still loading) and on the thirteenth (title).
+// Escape comes on the first frame, on the fourth (still loading) and on the thirteenth (title),
+// and the run ends on that same frame, not on a later one.
 // The save folder is removed before each run, so the three files and their sizes must come from
 // that run alone.
 TEST_F(ScenesTest, EscapeEndsAnySceneAndWritesTheThreeFiles) {
-    for (const char* replay : {"1 ESC\n", "3 -\n1 ESC\n", "12 -\n1 ESC\n"}) {
+    struct Case {
+        const char* replay;
+        int frames;                      // frames run, the ending one included
+        std::vector<int> scenesBefore;   // after each frame before the ending one
+    };
+    const Case cases[] = {
+        {"1 ESC\n", 1, {}},
+        {"3 -\n1 ESC\n", 4, ExpectedScenes({{20, 3}})},
+        {"12 -\n1 ESC\n", 13, ExpectedScenes({{20, 6}, {30, 6}})},
+    };
+    for (const auto& [replay, frames, scenesBefore] : cases) {
         fs::remove_all(userRoot / "save_files");
-        const RunResult r = Run(replay, 100);
+        std::vector<int> scenes;
+        const RunResult r = Run(replay, 100, [&](int, const Game& g) { scenes.push_back(g.frame.scene); });
         EXPECT_EQ(r.outcome, FrameOutcome::kEndOrderly) << replay;
+        EXPECT_EQ(r.frames, frames) << replay;
+        EXPECT_EQ(scenes, scenesBefore) << replay;
         EXPECT_EQ(ReadBytes(UserFile("save_files/screen.dat")).size(), 12u) << replay;
         EXPECT_EQ(ReadBytes(UserFile("save_files/save.dat")).size(), 136u) << replay;
         EXPECT_EQ(ReadBytes(UserFile("save_files/config.dat")).size(), 32u) << replay;
     }
 }
 
-// The close is pressed after frame 11 runs, and the run stops one frame later, with 13 frames
-// played.
+// The close is pressed after frame 2 (still loading) or frame 11 (title) runs, and the run stops
+// one frame later, with 4 or 13 frames played and the three files written.
 TEST_F(ScenesTest, CloseButtonEndsInOrder) {
-    const RunResult r = Run("", 20, [&](int frame, const Game&) {
-        if (frame == 11) kit::headless::PressCloseButton();
-    });
-    EXPECT_EQ(r.outcome, FrameOutcome::kEndOrderly);
-    EXPECT_EQ(r.frames, 13);
-    EXPECT_TRUE(fs::exists(UserFile("save_files/config.dat")));
+    for (const int pressed : {2, 11}) {
+        fs::remove_all(userRoot / "save_files");
+        std::vector<int> scenes;
+        const RunResult r = Run("", 20, [&](int frame, const Game& g) {
+            scenes.push_back(g.frame.scene);
+            if (frame == pressed) kit::headless::PressCloseButton();
+        });
+        EXPECT_EQ(r.outcome, FrameOutcome::kEndOrderly) << "pressed after frame " << pressed;
+        EXPECT_EQ(r.frames, pressed + 2) << "pressed after frame " << pressed;
+        EXPECT_EQ(scenes, pressed == 2 ? ExpectedScenes({{20, 3}}) : ExpectedScenes({{20, 6}, {30, 6}}))
+            << "pressed after frame " << pressed;
+        EXPECT_EQ(ReadBytes(UserFile("save_files/screen.dat")).size(), 12u) << "pressed after frame " << pressed;
+        EXPECT_EQ(ReadBytes(UserFile("save_files/save.dat")).size(), 136u) << "pressed after frame " << pressed;
+        EXPECT_EQ(ReadBytes(UserFile("save_files/config.dat")).size(), 32u) << "pressed after frame " << pressed;
+    }
 }
 
 TEST_F(ScenesTest, MissingAssetShowsFailureWaitsForKeyAndWritesNothing) {
@@ -81,6 +128,8 @@
     const RunResult r = Run("", 100, [&](int, const Game& g) { scenes.push_back(g.frame.scene); });
     EXPECT_EQ(r.outcome, FrameOutcome::kEndAbrupt);
     EXPECT_EQ(scenes, (std::vector<int>{20, 20, 20, 20, 20, 20, -1}));
+    // The frame after the change to the failure scene is the one that ends the run.
+    EXPECT_EQ(r.frames, 8);
     EXPECT_EQ(r.scene, -99);
     EXPECT_EQ(kit::headless::KeyWaits(), 1);
     EXPECT_FALSE(fs::exists(UserFile("save_files/save.dat")));
